Extend the audio source tests for the app going to the background. Today a single one-shot is sent away and brought back with only two of SDL's four app events, although that test's name promises every sound. Nothing checks where the silence begins and ends in the full event sequence. Also untested are a looping source, a source the game paused beforehand, a source stopped while the app is away, and the list of playing sources after the return. Players would notice mistakes there at once, so please cover these cases. Existing checks must stay.

The background test builds an SDL_Event by hand, sets its type to SDL_APP_WILLENTERBACKGROUND, passes it to SdlAudio::HandleEvent, and later reuses the same variable with SDL_APP_DIDENTERFOREGROUND. It has one source on the "beep" clip. After 0.25 s of play and 10 s in the background, it expects the source to be playing still, with its place at 0.25 s. That is a good check, but a narrow one for a test called BackgroundFreezesEverySound.

The first gap is in the events. SDL reports a trip to the background with four of them: will enter background, did enter background, will enter foreground, did enter foreground. The test sends only the first and the last. The SdlAudio header says that it pauses on the first and resumes on the last, so the two in the middle should change nothing. If somebody later also resumed on SDL_APP_WILLENTERFOREGROUND, this test would not notice, because it never sends that event.

The second gap is in the states a source can have when the app goes away. A looping source wraps its place, so it takes a different path from a one-shot. A source that the game has paused must not start by itself when the app comes back. A source stopped during the absence must stay stopped. Each of these is a plausible way for music to appear or jump wrongly on a phone, and the present background test touches none of them.

I want several tests to make the same trip, and repeating three lines of SDL_Event handling for each event would bury what they check. So the fixture gets SendAppEvent, which builds an event of a given type and hands it to SdlAudio::HandleEvent. On top of it sit EnterBackground and EnterForeground, which send two events each in SDL's order. They are static like Advance, since they use no member of the fixture.

An alternative is to call AudioSystem::PauseAll and AudioSystem::ResumeAll directly, which is shorter. I decide against it because it would bypass the mapping from SDL events to those calls, and that mapping is part of what the present test exercises. Going through the events keeps both layers in every background test. I use AudioSystem::IsPausedAll only to read the result.

I also considered a single helper that goes away, lets time pass and comes back. It would read well for some cases, but others need to act or look while the app is still away: the stop in the background, and the check that a frozen source still counts as playing. Two separate helpers serve all of them, and the time spent away stays readable in each test.

The event order gets a test of its own. It plays "beep", sends the four events one at a time and moves the clock by 0.125 s after each. After the first event IsPausedAll must be true, and after SDL_APP_WILLENTERFOREGROUND it must be true still. At that point 0.375 s have passed and PlaybackTime must be 0. Only after SDL_APP_DIDENTERFOREGROUND does the next step bring the place to 0.125 s. This test also shows that the first and last events are enough to switch the sound, which the paired helpers alone would no longer prove.

BackgroundFreezesEverySound keeps its checks on the "beep" source and gains a second source on "music/theme", played once without looping. I start the music 0.125 s earlier, so the two places differ: 0.375 s for the music and 0.25 s for the beep when the app leaves. The forty steps of 0.25 s make 10 s, which is beyond the end of the 2 s clip as well as the 0.5 s clip. If the clock ran on, both sources would have finished, so the check is sharp for each.

The looping case needs more care with its numbers. Nine steps of 0.25 s make 2.25 s, so the place is 0.25 s into the second pass. If I then spent the usual forty steps in the background, a clock that wrongly ran on would reach 12.25 s. Six full passes take 12 s of that, and the place would again be 0.25 s, so the faulty result would look correct. With forty-one steps the wrong clock reaches 12.5 s and shows 0.5 s, while the right one stays at 0.25 s.

After the return, the looping test moves the clock by 0.125 s and expects 0.375 s, so it also proves that the loop goes on from where it was. Then it enters the background again, calls Stop there and comes back. One more step of 0.25 s must leave the source stopped with its place at 0. This follows from Stop being a change of the source's own state, which the system cannot undo, because it holds its sources as pointers to const.

For the paused source I put two sources side by side: a beep that the game pauses at 0.25 s, and a looping theme that keeps playing. After the trip the beep must still be paused, at 0.25 s, while the theme plays. Then UnPause must continue the beep, reaching 0.375 s after one step of 0.125 s and ending after a second one. Having both in one test shows that the return resumes what was playing and leaves alone what the game had paused.

The test of PlayingSources already has two playing sources, one of them muted, so I add the trip there before the object is destroyed. Both have just started, and 10 s in the background would outlast the beep if time counted. After the return the list must equal the one taken before, in the same order, and the click must still play. I don't compare the list while the app is away, because the implementation of PlayingSources would still have to be checked to be sure what it promises at that moment.

I leave out a second background event without a foreground event in between. The header does not say what PauseAll does when sound is already paused, and I would be fixing behaviour that nobody has promised. Starting a source while the app is away probably begins at 0 on the frozen clock, but I leave that out as well, since it is not stated either and a test ought to rest on something stated.

The steps of 0.125 and 0.25 are exact in binary, so the new expected places carry no rounding error, and reaching 0.5 s lands exactly on the end of the beep. The file's opening comment describes how the tests drive the clock, so I extend it with a sentence about the app events that the fixture now sends. No production code changes, since the new expectations rest on what the headers state and on what the background test already relies on.

@@ -2,8 +2,9 @@
  * Drives audio sources through play, pause, loop, restart and app background changes without any
  * sound device. The fixture starts the audio system in silent mode and adds clips of known length,
  * 0.5 s and 2 s. Tests move the shared clock by hand and compare a source's state with the time
- * passed. Clock, log and audio system are global, so each test resets them before it starts and
- * shuts the audio down at its end.
+ * passed. For a trip to the background the fixture hands SDL's app events to the audio back end.
+ * Clock, log and audio system are global, so each test resets them before it starts and shuts the
+ * audio down at its end.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     for (int i = 0; i < frames; ++i) Time::Advance(seconds);
   }
 
+  static void SendAppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SdlAudio::HandleEvent(e);
+  }
+  // SDL announces each change of the app twice, before and after it. These send both events in
+  // that order.
+  static void EnterBackground() {
+    SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    SendAppEvent(SDL_APP_DIDENTERBACKGROUND);
+  }
+  static void EnterForeground() {
+    SendAppEvent(SDL_APP_WILLENTERFOREGROUND);
+    SendAppEvent(SDL_APP_DIDENTERFOREGROUND);
+  }
+
   Scene scene{"Test"};
   Object& object = scene.CreateObject("Speaker");
 };
@@ -88,6 +105,29 @@
   // The place wraps at the clip's length: 5.25 s less two full passes of 2 s leaves 1.25 s.
   EXPECT_FLOAT_EQ(s.PlaybackTime(), 1.25f);
   s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopKeepsItsPlaceThroughTheBackground) {
+  AudioSource& s = Source("music/theme", true);
+  s.Play();
+  Advance(0.25f, 9);  // 2.25 s: one pass and 0.25 s of the next
+  EnterBackground();
+  // 10.25 s, on purpose no whole number of 2 s passes: after 10 s a clock that ran on would show
+  // the same place again.
+  Advance(0.25f, 41);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.25f);
+  EnterForeground();
+  Advance(0.125f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.375f);
+  // A stop made while the app is away still holds when it comes back.
+  EnterBackground();
+  s.Stop();
+  EnterForeground();
+  Advance(0.25f);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f);
 }
@@ -109,6 +149,29 @@
   EXPECT_TRUE(s.IsPlaying());
   Advance(0.125f);
   EXPECT_TRUE(s.IsPlaying());
+  Advance(0.125f);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ForegroundLeavesAPausedSourcePaused) {
+  AudioSource& s = Source("beep");
+  AudioSource& music = Source("music/theme", true);
+  s.Play();
+  music.Play();
+  Advance(0.25f);
+  s.Pause();
+  EnterBackground();
+  Advance(0.25f, 40);
+  EnterForeground();
+  // Coming back resumes what was playing, not what the game itself had paused.
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsPaused());
+  EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.25f);
+  s.UnPause();
+  Advance(0.125f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.375f);
   Advance(0.125f);
   EXPECT_FALSE(s.IsPlaying());
 }
@@ -140,6 +203,12 @@
   EXPECT_FLOAT_EQ(playing[0]->volume, 0.35f);
   EXPECT_EQ(playing[1], &click);
   EXPECT_FALSE(idle.IsPlaying());
+  // 10 s in the background would outlast the click if they counted.
+  EnterBackground();
+  Advance(0.25f, 40);
+  EnterForeground();
+  EXPECT_TRUE(click.IsPlaying());
+  EXPECT_EQ(AudioSystem::PlayingSources(), playing);
   // Both playing sources sit on this object. Destroy is completed by FlushDestroyed, after which
   // the references and the pointers in the list above must not be used.
   scene.Destroy(object);
@@ -165,20 +234,42 @@
   EXPECT_FLOAT_EQ(early.PlaybackTime(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, SoundFreezesAtTheFirstAppEventAndResumesAtTheLast) {
+  AudioSource& s = Source("beep");
+  s.Play();
+  EXPECT_FALSE(AudioSystem::IsPausedAll());
+  SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_TRUE(AudioSystem::IsPausedAll());
+  Advance(0.125f);
+  SendAppEvent(SDL_APP_DIDENTERBACKGROUND);
+  Advance(0.125f);
+  SendAppEvent(SDL_APP_WILLENTERFOREGROUND);
+  // The app is only about to return here, so the sound still waits.
+  EXPECT_TRUE(AudioSystem::IsPausedAll());
+  Advance(0.125f);
+  EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f);
+  SendAppEvent(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_FALSE(AudioSystem::IsPausedAll());
+  Advance(0.125f);
+  EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.125f);
+}
+
 TEST_F(AudioSourceTest, BackgroundFreezesEverySound) {
   AudioSource& s = Source("beep");
-  s.Play();
-  Advance(0.25f);
-  SDL_Event e{};
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  SdlAudio::HandleEvent(e);
+  AudioSource& music = Source("music/theme");
+  music.Play();
+  Advance(0.125f);  // a head start, so that the two places differ
+  s.Play();
+  Advance(0.25f);
+  EnterBackground();
   Advance(0.25f, 40);
-  // Forty steps are 10 s, yet the source still counts as playing and keeps its place. That differs
-  // from Pause, after which IsPlaying is false.
-  EXPECT_TRUE(s.IsPlaying());
-  EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.25f);
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  SdlAudio::HandleEvent(e);
+  // Forty steps are 10 s, past the end of both clips, yet both sources still count as playing and
+  // keep their places. That differs from Pause, after which IsPlaying is false.
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.25f);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FLOAT_EQ(music.PlaybackTime(), 0.375f);
+  EnterForeground();
   Advance(0.125f);
   EXPECT_TRUE(s.IsPlaying());
   Advance(0.125f);
